When a removable RFID reader drops out while its device is open, the program only shows that the reader is gone. The device stays marked as open, and nothing opens it again when the reader returns, so the operator has to restart reading by hand.

Reading that was under way should be broken off when the reader's absence is noticed, and taken up again when it is back. Tags still waiting should survive the gap, and a scan time-out should run on across it. Stopping, switching RFID off, or the time-out passing should cancel the resumption.

The availability poll in RfidDoWork asks the module whether its reader is there, reduces the answer to 0 or 1 and compares it with rfid_state.last_available. When the two differ, it stores the new value and posts STATUS_DETECTED or STATUS_NOT_DETECTED. That is all a change of presence does today. A removable reader then gets a new poll deadline, and the block ends without touching the device.

The consequence shows up when the device is open at that moment. The block right after the poll tests m_bDeviceOpen, and nothing in the poll has cleared that flag, so the program goes on treating a missing reader as open. When the reader comes back, the operator sees the detected notice, but no open or begin call follows. Whether a module recovers by itself is up to the module, and most probably do not.

Closing on removal and starting again on return fits here, because the poll already detects both transitions. The alternative is to leave the device open and only call the begin function again on return. That would rely on a device handle surviving the absence of the hardware, so a full close and a fresh RfidStart is the safer sequence. It also reuses the notices RfidStart posts.

The memory of a broken-off use goes into RfidState as an interrupted flag together with the scan deadline of that use. The class declaration belongs to the header, which I want to leave as it is, and the poll's own memory already lives in this struct. Reset_rfid_extension assigns an empty state, so it forgets the interruption without further code, and only its comment needs to say so.

Waiting tags need care. The comment on clear_policy says that any value but 0 empties the table when the device is closed, 1 also when it is opened and 2 when reading begins. Applied literally, a loose connection would throw away tags the operator has already read. I therefore add a keep_tags flag that is true only while the device is closed or reopened for an interruption, and clear_policy answers 0 during that time. One test in the accessor covers the users of the policy, so I do not need separate conditions at opening, beginning and closing.

If the interrupted use ends for good, those kept tags should get the treatment an ordinary close would have given them. A small helper drops the flag and empties the table when the policy is not 0. RfidStop and the expired time-out both use it. If the reader returns but the device refuses to open, the usual error status is posted, the interruption is over, and the tags kept so far simply stay in the table.

The scan time-out must not be renewed by a wobbling connection. Suppose it is 30 seconds and armed at tick 100,000, giving a deadline of 130,000. The poll notices the removal at 110,000 and the return at 116,000. Today the first poll posts STATUS_NOT_DETECTED, the second posts STATUS_DETECTED, and no start follows either.

With the change, the removal closes the device and keeps 130,000. The return posts STATUS_DETECTED, and RfidStart then posts STATUS_ENABLING and STATUS_ENABLED. RfidStart arms a fresh deadline of about 146,000, which I replace with 130,000. I do that only if a fresh one was armed, so a limit that has been configured away in the meantime stays away.

If the reader instead returns at 140,000, the use is already over. The first poll after 130,000 posts STATUS_TIMED_OUT and forgets the interruption. The check sits before the resumption in the same block, so a return noticed in that very pass does not open the device. Because it runs only when the poll is due, the notice can come up to one POLL_INTERVAL_MS late, which is harmless while the reader is absent.

The other ways of ending a use have to know about the new state. RfidStop returns false today when the device is not open; it has to accept an interrupted use too, post STATUS_DISABLED and cancel it. The start/stop key decides by IsDeviceOpen alone and would try to start while the reader is away, so it must choose RfidStop when an interruption is pending. Switching RFID off calls RfidStop only if last_available is set, which is 0 during an absence, so that condition needs the interruption as well.

An explicit RfidStart during the absence is a fresh request. If the device opens, the interruption is settled and the flag goes, so that a later detection does not start anything twice. If opening fails, I leave the flag set: whoever asked wanted reading on, and the return of the reader can still provide it. Such a manual start follows the clear policy as configured and gets a full time-out.

RfidStart lets messages through, and a handler may remove the wrapper. That is why the poll reads g_pRfidExtensionInterface again after resuming and returns if it is null. The new poll deadline is set before that, so an early return does not leave the poll at POLL_NEVER. The destructor clears the interruption together with the global pointer, because a module loaded later must not inherit another reader's unfinished use.

A fixed reader is asked once and keeps POLL_NEVER, so its return could not be noticed. I put the interruption inside the removable branch for that reason. The transition must also be a real one: if the device is opened while last_available is 0 and the poll answers 0, nothing has changed and nothing is closed. A reader that goes and returns between two polls remains unnoticed, as it is today.

For callers, the visible differences are that the device counts as closed during an absence, that reading starts by itself afterwards, and that RfidStop can succeed without an open device. A host asking for the state while the reader is away should therefore be told 0, which is the honest answer. The module receives its close call after the hardware has gone, which a time-out could probably cause already.

A test should drive the poll with a removable fake: open the device, make the fake answer 0, and expect a closed device and STATUS_NOT_DETECTED without STATUS_DISABLED. Making it answer 1 should then open the device again. Further cases should pin a waiting tag surviving under clear policies 1 and 2, the deadline staying at its old value, and no resumption after RfidStop, after the key, after switching RFID off or after the time-out.

@@ -65,9 +65,17 @@
     STATUS_QUEUE_MANY = 12,
 };
 
-// The poll's deadline, the queue count last seen and the field a read fills;
-// Reset_rfid_extension puts them back whole.
+// The poll's deadline and last answer, a use broken off because the reader went away, and the
+// field a read fills; Reset_rfid_extension puts them back whole.
 struct RfidState {
+    // True from the moment an open device was closed because its reader went away until the device
+    // is opened again, the use is stopped or its time-out passes.
+    bool interrupted = false;
+    // The scan time-out of that use, a tick count; 0 if none was armed.
+    DWORD interrupted_timeout = 0;
+    // True only while the device is closed or opened again for an interruption, so that the tags
+    // already read survive it.
+    bool keep_tags = false;
     DWORD poll_deadline = 0;
     // Holds 0 or 1, whether the reader was there at the last poll, so that a status is posted only
     // when that changes.
@@ -90,8 +98,35 @@
 BYTE delivery_mode() { return pConfig ? pConfig->RfidCursorFieldMode : 0; }
 BYTE hex_format() { return pConfig ? pConfig->RfidOption10 : 0; }
 // 1 empties the table when the device is opened, 2 when reading begins, and any value but 0 also
-// when the device is closed.
-BYTE clear_policy() { return pConfig ? pConfig->RfidOption11 : 0; }
+// when the device is closed. Closing and opening for an interruption empty nothing.
+BYTE clear_policy() { return pConfig && !rfid_state.keep_tags ? pConfig->RfidOption11 : 0; }
+
+// Closes the device of a reader that went away and remembers that it was in use. The flag is set
+// first, so that a wrapper removed meanwhile takes it along.
+void interrupt_reading(CRfidExtensionInterface& reader, DWORD scan_timeout) {
+    rfid_state.interrupted = true;
+    rfid_state.interrupted_timeout = scan_timeout;
+    rfid_state.keep_tags = true;
+    reader.CloseDevice();
+    rfid_state.keep_tags = false;
+}
+
+// Starts again after the reader came back. This is tried once: if the device does not open, the
+// error status is the end of it. Messages run in here, so the wrapper may be gone afterwards.
+void resume_reading() {
+    rfid_state.interrupted = false;
+    rfid_state.keep_tags = true;
+    RfidStart();
+    rfid_state.keep_tags = false;
+}
+
+// Gives an interrupted use up. The tags kept for it go the way they would have gone had the
+// device been closed in the ordinary manner.
+void abandon_interrupted_reading(CRfidExtensionInterface& reader) {
+    rfid_state.interrupted = false;
+    if (clear_policy() != 0) reader.ClearTable();
+}
+
 WORD read_interval_ms() { return pConfig ? pConfig->RfidIntervalMs : 0; }
 WORD scanner_hold_off_ms() { return pConfig ? pConfig->RfidOption18 : 0; }
 bool include_user_data() { return pConfig && pConfig->RfidConfigureValue4; }
@@ -172,7 +207,11 @@
 CRfidExtensionInterface::~CRfidExtensionInterface() {
     if (m_bInitialized && m_pfnShutdown) m_pfnShutdown();
     m_bInitialized = false;
-    if (g_pRfidExtensionInterface == this) g_pRfidExtensionInterface = nullptr;
+    if (g_pRfidExtensionInterface == this) {
+        g_pRfidExtensionInterface = nullptr;
+        // A module loaded later must not take up what this one left unfinished.
+        rfid_state.interrupted = false;
+    }
 }
 
 bool CRfidExtensionInterface::Initialize(HMODULE module, bool owns) {
@@ -379,6 +418,8 @@
     let_messages_through();
     if (g_pRfidExtensionInterface != r) return true;
     if (r->OpenDevice()) {
+        // Nothing is left to resume. After a failure the return of the reader may still do it.
+        rfid_state.interrupted = false;
         if (!trigger_mode()) {
             r->BeginReading();
         } else {
@@ -399,10 +440,12 @@
 
 bool RfidStop() {
     CRfidExtensionInterface* r = g_pRfidExtensionInterface;
-    if (!r || !r->m_bDeviceOpen) return false;
+    // While the reader is away the device is closed, but there is still a use to stop.
+    if (!r || (!r->m_bDeviceOpen && !rfid_state.interrupted)) return false;
     r->m_dwScanTimeout = 0;
     r->m_dwReadInterval = 0;
     post_status(STATUS_DISABLED);
+    if (rfid_state.interrupted) abandon_interrupted_reading(*r);
     r->EndReading();
     r->CloseDevice();
     return true;
@@ -469,10 +512,10 @@
     CRfidExtensionInterface* r = g_pRfidExtensionInterface;
     if (!r) return 0;
     if (!enabled()) {
-        // The last seen presence also tells whether there is something to stop, so this runs once
-        // after switching off. The deadline of 0 makes a later switching on look for the reader
-        // afresh.
-        if (rfid_state.last_available) {
+        // The last seen presence or an interrupted use tells whether there is something to stop.
+        // Both are cleared here, so this runs once after switching off. The deadline of 0 makes a
+        // later switching on look for the reader afresh.
+        if (rfid_state.last_available || rfid_state.interrupted) {
             rfid_state.poll_deadline = 0;
             rfid_state.last_available = 0;
             RfidStop();
@@ -519,13 +562,33 @@
         // Reduced to 0 or 1, so that a module answering with different non-zero values does not
         // look like a change.
         const int available = r->m_pfnIsDeviceAvailable() ? 1 : 0;
-        if (available != rfid_state.last_available) {
+        const bool changed = available != rfid_state.last_available;
+        if (changed) {
             rfid_state.last_available = available;
             post_status(available ? STATUS_DETECTED : STATUS_NOT_DETECTED);
         }
+        // The time-out runs on while the reader is away. This comes before the resumption, so that
+        // a reader returning too late is not opened again.
+        if (rfid_state.interrupted && rfid_state.interrupted_timeout != 0 && passed(rfid_state.interrupted_timeout)) {
+            post_status(STATUS_TIMED_OUT);
+            abandon_interrupted_reading(*r);
+        }
         // A fixed reader keeps POLL_NEVER and is asked just this once; a removable one gets a new
-        // deadline.
-        if (r->m_pfnIsDeviceRemoveable()) rfid_state.poll_deadline = deadline_in(POLL_INTERVAL_MS);
+        // deadline, and its use is broken off when it goes and taken up again when it returns.
+        if (r->m_pfnIsDeviceRemoveable()) {
+            rfid_state.poll_deadline = deadline_in(POLL_INTERVAL_MS);
+            if (changed && !available && r->m_bDeviceOpen) {
+                interrupt_reading(*r, r->m_dwScanTimeout);
+            } else if (changed && available && rfid_state.interrupted) {
+                resume_reading();
+                r = g_pRfidExtensionInterface;
+                if (!r) return delivered;
+                // The start armed a full time-out; the one from before the interruption goes on
+                // instead, unless the limit has been configured away meanwhile.
+                if (rfid_state.interrupted_timeout != 0 && r->m_dwScanTimeout != 0)
+                    r->m_dwScanTimeout = rfid_state.interrupted_timeout;
+            }
+        }
     }
     if (r->m_bDeviceOpen) {
         bool trigger_active = false;
@@ -581,7 +644,8 @@
     // handled even if no reader is loaded or the start fails.
     if (c.RfidStartStopKey != 0 && key == c.RfidStartStopKey && modifier == c.RfidStartStopModifiers) {
         const CRfidExtensionInterface* r = g_pRfidExtensionInterface;
-        if (r && r->IsDeviceOpen()) RfidStop();
+        // With the reader away in the middle of a use, the key calls the resumption off.
+        if ((r && r->IsDeviceOpen()) || rfid_state.interrupted) RfidStop();
         else RfidStart();
         return true;
     }
@@ -735,6 +799,6 @@
     if (CRfidExtensionInterface* r = g_pRfidExtensionInterface) r->Configure();
 }
 
-// Clears the poll and field memory only, so the next pass looks for the reader again; a loaded
-// wrapper and its tags are left alone.
+// Clears the poll and field memory and forgets an interrupted use, so the next pass looks for the
+// reader again; a loaded wrapper and its tags are left alone.
 void Reset_rfid_extension() { rfid_state = {}; }
